Reading a date that is followed by a time of day accepts only the English AM and PM, even though the date itself is read by the locale. Accept the locale's own AM/PM text after the time as well, so that such dates are not rejected.

`fromText` takes a locale and hands it to `dateOnly`, but `isTimeOfDay` gets only the text of the time. Its regular expression ends in `([AaPp][Mm])?$`, so any other marker makes the match fail, and `fromText` returns an invalid date although the date in front may be perfectly readable. In `core/saveAndQuit.cpp` every non-empty alarm text is checked through `fromText`, so a date typed with a local marker probably counts as a faulty alarm there.

`QLocale` already supplies `amText()` and `pmText()`, so I pass the locale to `isTimeOfDay` and compare the marker with those two texts plus the English pair. Building the locale's texts into the regular expression would mean escaping them and giving up the static expression, which is compiled once. Instead, the expression captures whatever follows the time, and a small helper decides whether it is a known marker. The comparison ignores case, as the present character classes do for English.

Spaces need care. Some locales probably write a no-break space inside the marker, while people type a plain one, so I apply `simplified()` to both sides. This also accepts a no-break space between the time and the marker, which the `\s*` in the expression probably does not match by itself. The looser capture must not let other text through: "14:30 foo" still fails, because "foo" is no known marker, and "14:30:5" fails because ":5" is left over as the marker. A local marker also counts as a twelve-hour time, so the hour must lie between 1 and 12.

Take a locale whose `pmText()` is "p. m.". The time "2:30 p. m." does not match today, so the date is lost; with the change it is accepted and `dateOnly` reads the part before it. "14:30 p. m." is rejected both before and after, now because of its hour. A test should pin down both of these for such a locale, with a plain and with a no-break space, and check that "2:30 PM" still works there.

@@ -203,17 +203,29 @@
     return QDate::fromString(trimmed, Qt::ISODate);
 }
 
+// "AM" or "PM", or the locale's own text for either, in any case. The locale
+// may write a no-break space in its text where people type a plain one.
+bool isHalfDayMarker(const QString &marker, const QLocale &locale)
+{
+    const QStringList known{QStringLiteral("AM"), QStringLiteral("PM"),
+                            locale.amText().simplified(), locale.pmText().simplified()};
+    return known.contains(marker, Qt::CaseInsensitive);
+}
+
 // A time of day after the date ("14:30", "2:30:15 PM"): valid hours and
-// minutes, optional seconds, optional AM/PM.
-bool isTimeOfDay(const QString &text)
+// minutes, optional seconds, optional AM/PM in English or the locale's form.
+bool isTimeOfDay(const QString &text, const QLocale &locale)
 {
     static const QRegularExpression time(
-        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?$"));
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*(.*)$"));
     const QRegularExpressionMatch m = time.match(text);
     if (!m.hasMatch())
         return false;
     const int hour = m.captured(1).toInt();
-    const bool twelveHour = !m.captured(4).isEmpty();
+    const QString marker = m.captured(4).simplified();
+    const bool twelveHour = !marker.isEmpty();
+    if (twelveHour && !isHalfDayMarker(marker, locale))
+        return false;
     if (twelveHour ? (hour < 1 || hour > 12) : hour > 23)
         return false;
     return m.captured(2).toInt() < 60 && (m.captured(3).isEmpty() || m.captured(3).toInt() < 60);
@@ -232,7 +244,7 @@
     // A date typed with a time of day still names that day.
     static const QRegularExpression dateThenTime(QStringLiteral("^(.*\\S)\\s+(\\d{1,2}:.*)$"));
     const QRegularExpressionMatch m = dateThenTime.match(trimmed);
-    if (m.hasMatch() && isTimeOfDay(m.captured(2)))
+    if (m.hasMatch() && isTimeOfDay(m.captured(2), locale))
         return dateOnly(m.captured(1), locale);
     return {};
 }
